The texts kept per session are thrown away too eagerly when a request covers a shorter run of events. A compaction asks for the request of a candidate epoch that starts later. If that epoch is not the one used next, the following request starts earlier again, matches nothing at its first position and writes every event's text anew, including texts held a moment before. Going back to an earlier start should reuse each kept text that still matches by seq and checksum. Request texts must stay the same, and texts that are no longer needed must still be released once the later start is used again.

I start with what align_items does today. It finds the first kept item whose seq is not below that of the first event, erases everything before it and resets the body. Then it compares the two lists position by position from index 0, erases the kept items from the first mismatch on, and calls item_of for every event after that point. This is right for a session that only grows and for an epoch whose start only moves forward.

The weakness appears when the start moves back. Compaction calls journal_epoch_provider_request with a state named next and events.subspan(s), so it asks about an epoch that is probably not open yet. If that epoch is then rejected or another start is tried, the next request begins at a lower seq. The front items are already gone by then. What remains is lost as well, because the comparison pairs the first kept item with the first event, and these now have different seqs.

Concrete values show the cost. Suppose the kept items are seq 1 to 10 and a request arrives with events 7 to 10. The present lines erase six items and keep four. If the next request has events 1 to 11, lower_bound returns index 0, same(0) compares seq 7 with seq 1 and fails, and i stays 0. All four remaining items are erased and item_of runs eleven times, although only event 11 is new to the process.

There are two separate losses here, and I want to address both. The first is that the front is dropped as soon as one request starts later. The second is that a purely positional comparison cannot recognise a kept item that now belongs at a different index. Fixing only the second would still write events 1 to 6 again in the example. Fixing only the first would leave a full rewrite whenever the front really has been released.

For the first loss I keep the front items in the same vector and record in KeptItems where the last run of events starts. A request with a different start only moves that index and resets the body, since the body's pieces begin with the item at the start. A request with the same start as the one before it confirms the choice, so the items before it are erased and the index returns to 0. In that case the body stays valid, because its pieces belong to the items that remain.

With the same example, the request for events 7 to 10 sets first to 6 and erases nothing. The request for events 1 to 11 moves first back to 0, finds that the ten kept items match, and writes only event 11. If the shorter epoch is used instead and the next request has events 7 to 11, the start index is 6 again. The six front items are then released, the four others match, and the body can be extended by one piece.

An alternative is to never drop the front, but then the memory of a long session would not shrink after a compaction, and the comment on piece says that such drops are large. Another is to let the caller say whether its request is only a trial. That would need a new parameter in the declared interface, while the repeated start already gives a usable signal inside this file. The signal is not perfect: two trials with the same start release the front early. The result is then more writing, not a wrong request.

For the second loss I replace the positional rebuild after the first mismatch with a merge by seq. The items after the matching run move into a local vector. For each remaining event I skip local items with a lower seq, then move the item back if seq and checksum both agree, or call item_of if they do not. With kept items 7 to 10 and events 5 to 10, the present lines write six items. The merge writes 5 and 6 and reuses the other four.

The shortcut that compares only the first and the last kept item must still hold, because the list can now contain a gap. For instance, items 1 to 10 may be set aside by a request that starts at 20. The shortcut requires the last kept item to stand at the event index equal to the number of kept items minus one. Both lists are ascending rows of the same session, so if the ends line up there is no room for a gap between them. If the ends do not line up, the walk stops at the gap and the merge fills it.

Failure during the merge matters because item_of allocates. A moved-from KeptItem still has its seq and checksum, so it could later be taken for a valid item with an empty text. That is why the unmatched items leave the kept vector before any of them is moved onwards. If a write throws, the kept vector holds only whole items in seq order, and the next call compares against them and continues from there. The body is reset before the merge whenever it holds more pieces than there are matching items, so it never claims an item that has been replaced.

An empty run of events needs its own treatment, because there is no first seq to search for. Today it erases the whole list. I treat its start as the end of the list, so every item is set aside, and a second empty run, or new events after the last kept seq, releases them. Items with a seq above the last event are still dropped, as they are now.

The two users of the list must not index from 0 any more. I let align_items return the span of items that belong to the events, one for each event. Both join_pieces and journal_visit_kept_pieces then read that span, so neither has to know about the start index. The visitor still receives the index within events, and the span is read while the mutex is held in journal_visit_kept_pieces. The comments on KeptItems and join_pieces need to say which items the body covers.

A test should build a request for a full run, then for a later start, then for the full run plus one event, and compare each text with the one built whole. It should repeat this with the later start used twice before going back, so that the release and the merge are both exercised. journal_visit_kept_pieces can check after each step that every event gets the piece of its own content. The visible price of the change is memory: the front items live until a later start is repeated, which is probably the first turn of the new epoch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,16 +23,23 @@
   std::array<char, 64> payload_hash{};
   // Held in place: a compaction drops most of a session's items at once.
   std::optional<model::OpenAiInputPiece> piece;
+
+  bool is_of(const ReplayedEvent& event) const {
+    return seq == event.seq && payload_hash == event.payload_hash;
+  }
 };
-// Items move when the list grows or drops its front.
+// Items move when the list grows, drops its front or takes in events between.
 static_assert(std::is_nothrow_move_constructible_v<KeptItem>);
 
 // A session's kept items in seq order, and the last body, which holds the
-// pieces of the first `body.pieces` of them and which a turn extends by the
-// new events only. A turn holds the lock while it reads them.
+// pieces of the first `body.pieces` of them from `first` on and which a turn
+// extends by the new events only. A turn holds the lock while it reads them.
 struct KeptItems {
   std::mutex mutex;
   std::vector<KeptItem> items;
+  // Where the items of the last events asked for start. Those before it are
+  // set aside, and go when the next events start at the same place.
+  std::size_t first = 0;
   model::KeptInputBody body;
 };
 
@@ -41,40 +49,62 @@
   return KeptItem{event.seq, event.payload_hash, model::openai_input_piece(event.content)};
 }
 
-// Brings the kept items in line with `events`: those before the first event
-// go (an epoch retains fewer), kept ones that still match by seq and
-// checksum stay, and the rest are written.
-void align_items(KeptItems& kept, std::span<const ReplayedEvent> events) {
-  auto& items = kept.items;
-  std::size_t i = 0;
-  if (!events.empty()) {
-    const auto first = std::ranges::lower_bound(items, events.front().seq, {}, &KeptItem::seq);
-    i = static_cast<std::size_t>(first - items.begin());
-  }
-  // The body's pieces start with the first kept item, so they go with it.
-  if (i > 0) {
-    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i));
-    kept.body = {};
-  }
+// How many of `items`, from the front on, are the events at their places.
+std::size_t matching_items(std::span<const KeptItem> items, std::span<const ReplayedEvent> events) {
   // Rows never change and both lists are the session's rows in seq order:
   // when the first and the last kept item are the events at their places,
   // every kept item is. Else the walk finds where they part.
-  const auto same = [&](std::size_t at) {
-    return items[at].seq == events[at].seq && items[at].payload_hash == events[at].payload_hash;
-  };
-  i = 0;
-  if (!items.empty() && items.size() <= events.size() && same(0) && same(items.size() - 1)) i = items.size();
-  while (i < events.size() && i < items.size() && same(i)) ++i;
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
-  if (kept.body.pieces > i) kept.body = {};
-  for (; i < events.size(); ++i) items.push_back(item_of(events[i]));
+  const std::size_t size = items.size();
+  if (size > 0 && size <= events.size() && items.front().is_of(events.front()) &&
+      items.back().is_of(events[size - 1])) {
+    return size;
+  }
+  std::size_t i = 0;
+  while (i < size && i < events.size() && items[i].is_of(events[i])) ++i;
+  return i;
+}
+
+// Brings the kept items in line with `events` and returns theirs, one for
+// each: kept ones that match by seq and checksum stay, the rest are written.
+// Items before the first event are only set aside at first, since a
+// compaction may ask for a shorter epoch that is not the next one used.
+std::span<const KeptItem> align_items(KeptItems& kept, std::span<const ReplayedEvent> events) {
+  auto& items = kept.items;
+  const auto start =
+      events.empty() ? items.end() : std::ranges::lower_bound(items, events.front().seq, {}, &KeptItem::seq);
+  const auto first = static_cast<std::size_t>(start - items.begin());
+  if (first == kept.first) {
+    items.erase(items.begin(), start);
+    kept.first = 0;
+  } else {
+    // The body's pieces start with the item at the old place.
+    kept.first = first;
+    kept.body = {};
+  }
+  const std::size_t matching = matching_items(std::span<const KeptItem>(items).subspan(kept.first), events);
+  if (kept.body.pieces > matching) kept.body = {};
+  // The items after the matching ones leave the list before any is reused:
+  // should a write throw, the list holds whole items only.
+  const auto parted = items.begin() + static_cast<std::ptrdiff_t>(kept.first + matching);
+  std::vector<KeptItem> rest(std::make_move_iterator(parted), std::make_move_iterator(items.end()));
+  items.erase(parted, items.end());
+  auto next = rest.begin();
+  for (const ReplayedEvent& event : events.subspan(matching)) {
+    while (next != rest.end() && next->seq < event.seq) ++next;
+    if (next != rest.end() && next->is_of(event)) {
+      items.push_back(std::move(*next));
+      ++next;
+    } else {
+      items.push_back(item_of(event));
+    }
+  }
+  return std::span<const KeptItem>(items).subspan(kept.first);
 }
 
 // The kept items in line with `events`, then `head`'s body with the pieces
-// of all of them. False when some event has no piece.
+// of all the events' items. False when some event has no piece.
 bool join_pieces(KeptItems& kept, const model::JoinHead& head, std::span<const ReplayedEvent> events) {
-  align_items(kept, events);
-  const auto& items = kept.items;
+  const std::span<const KeptItem> items = align_items(kept, events);
   // A body whose head changed starts over with no pieces.
   model::keep_join_head(kept.body, head);
   while (kept.body.pieces < items.size()) {
@@ -118,8 +148,8 @@
   if (!found) return false;
   KeptItems& kept = **found;
   std::lock_guard lock(kept.mutex);
-  align_items(kept, events);
-  for (std::size_t i = 0; i < events.size(); ++i) visit(i, kept.items[i].piece ? &*kept.items[i].piece : nullptr);
+  const std::span<const KeptItem> items = align_items(kept, events);
+  for (std::size_t i = 0; i < items.size(); ++i) visit(i, items[i].piece ? &*items[i].piece : nullptr);
   return true;
 }
 
